The store tests that check what a transaction leaves behind mostly count the rows of the probe table, so a wrong row in place of the right one would pass. Where a lock is released, a transaction guard fails, or cached statements fail and run again, the tests should say which rows are stored. The tests should also cover the two helpers that callers use to group writes, in_write_transaction and as_one_record. They should show what is kept, what is undone when the work throws, and what happens inside a caller's open transaction.

The probe table has k as its TEXT PRIMARY KEY, so a row's key identifies it completely. Even so, three checks on the table's final state only ask for a size. After the lock holder commits, the other connection is expected to see 1 row. After the failing guard the table is expected to hold 1 row, and after the cached-statement loop it is expected to hold 4 rows. Each of these follows work that can fail or be rolled back, which is exactly where the identity of the surviving rows matters.

A count cannot tell a correct result from a swapped one. Take the check after the caught DatabaseError in the guard test, where the row that should remain is "kept". If a faulty rollback left a table holding only some other key, the query would still return one row and size() == 1u would pass. When the check compares against the list with the single key "kept", the same faulty table fails, and the failure message prints the key that was found.

The check after the loop has the same weakness with more rows. It expects 4u, and the keys that belong there are "free", "free2", "free3" and "taken". A table in which one of these is replaced by a key from a refused run also has four rows. When the whole list is compared, that state fails. The check stands inside the loop, after the optional transaction commits, so the stronger comparison applies both alone and in a transaction.

I want one way to read these keys, so the DbTest fixture gets a small function that returns them in key order. It takes the connection as a parameter, because the lock test has to ask both connections about the same file. Sorting by k makes the comparison independent of insertion order. Returning a vector of strings lets the test framework print both lists when they differ. A local query in each test would also work, but it would repeat the ordering and the conversion from Value to text each time.

In the lock test, the existing check that the other connection sees no rows before the commit stays as it is, since empty() already says everything there. After the commit, the other connection should see exactly "held". The test then inserts "second" through the other connection and currently stops without reading the result. I add a read through the first connection, which should give "held" and "second", so the write that finally got the lock is confirmed from the other side.

The helpers need cases of their own, because DbTransaction is only part of their contract. in_write_transaction returns what its work returns, commits on a normal return and rolls back on an exception. When the connection is already in a transaction, it simply runs the work and leaves the commit to the caller. A helper that committed in that last case would make half of a caller's transaction permanent, so that is the part I most want pinned down.

For the normal path, the work inserts "kept" and returns the result of exec, which is 1, and the transaction must be closed afterwards. For the failing path, the work inserts "undone" and then throws std::runtime_error. I choose an exception that does not come from the database, so the test shows that the helper reacts to any failure of the work and not only to a refused statement. For the joined path, a DbTransaction surrounds the call and is never committed. The transaction must still be open after the helper returns, and at the end the only key must be "kept".

as_one_record differs in one important way. Within a transaction, a record opens its savepoint only when it calls open_record or begins a transaction itself. A test whose refused record simply wrote a row and threw would therefore expect an undo that the interface does not promise. The record in my test calls open_record before its insert, as code does before an effect that must not outlive a refused record. Outside a transaction that call is harmless, because the unit is then a transaction of its own.

With the keys "a" to "e", the expected results are easy to follow. Alone, "a" is kept and "b" is refused, so the table holds only "a". Inside one DbTransaction, "c" is kept, "d" is refused and "e" is kept, and the transaction must still be open before it commits. The final list is "a", "c", "e". This shows that a refused record removes its own write, leaves the earlier record alone and does not prevent a later one.

The only new include is <stdexcept>, for std::runtime_error. I considered covering RequestScope in the same tests, but its commit and after-commit rules are a subject of their own and would blur what these cases are about. The replaced checks are all stricter than the counts they succeed, since equality with a list also fixes its length. The expectations for the helpers follow from the contracts declared in the store's header, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "host/base/errors.h"
@@ -26,6 +27,14 @@
  protected:
   void SetUp() override {
     conn().exec("CREATE TABLE probe (k TEXT PRIMARY KEY, i INTEGER, r REAL, t TEXT NOT NULL DEFAULT '', ts timestamp)");
+  }
+
+  using Keys = std::vector<std::string>;
+  // The keys of the probe rows as `c` sees them, in key order.
+  static Keys probe_keys(Connection& c) {
+    Keys out;
+    for (auto& row : c.query("SELECT k FROM probe ORDER BY k")) out.push_back(text(row.at("k")));
+    return out;
   }
 };
 
@@ -152,8 +161,9 @@
   // Readers are not blocked in WAL mode, and see the committed state only.
   EXPECT_TRUE(other.conn().query("SELECT k FROM probe").empty());
   conn().commit();
-  EXPECT_EQ(other.conn().query("SELECT k FROM probe").size(), 1u);
+  EXPECT_EQ(probe_keys(other.conn()), Keys{"held"});
   other.conn().exec("INSERT INTO probe (k) VALUES (:p1)", {Value("second")});
+  EXPECT_EQ(probe_keys(conn()), (Keys{"held", "second"}));
 }
 
 TEST_F(DbTest, TransactionGuardRollsBackUnlessCommitted) {
@@ -179,8 +189,60 @@
     tx.commit();
   } catch (const DatabaseError&) {
   }
-  EXPECT_EQ(conn().query("SELECT k FROM probe").size(), 1u);
+  EXPECT_EQ(probe_keys(conn()), Keys{"kept"});
   EXPECT_FALSE(conn().in_transaction());
+}
+
+TEST_F(DbTest, WriteTransactionEndsWithItsWorkUnlessTheCallerHoldsOne) {
+  const std::string insert = "INSERT INTO probe (k) VALUES (:p1)";
+  const int64_t stored = in_write_transaction(conn(), [&] {
+    EXPECT_TRUE(conn().in_transaction());
+    return conn().exec(insert, {Value("kept")});
+  });
+  EXPECT_EQ(stored, 1);
+  EXPECT_FALSE(conn().in_transaction());
+
+  auto failing = [&] {
+    conn().exec(insert, {Value("undone")});
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(in_write_transaction(conn(), failing), std::runtime_error);
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(probe_keys(conn()), Keys{"kept"});
+
+  // In a caller's transaction the end is the caller's: here a rollback.
+  {
+    DbTransaction tx(conn());
+    in_write_transaction(conn(), [&] { conn().exec(insert, {Value("joined")}); });
+    EXPECT_TRUE(conn().in_transaction());
+  }
+  EXPECT_EQ(probe_keys(conn()), Keys{"kept"});
+}
+
+TEST_F(DbTest, ARefusedRecordUndoesItsOwnWritesOnly) {
+  // Each record opens its savepoint first, as one that creates a person does.
+  auto record = [&](const std::string& key, bool refuse) {
+    as_one_record(conn(), [&] {
+      conn().open_record();
+      conn().exec("INSERT INTO probe (k) VALUES (:p1)", {Value(key)});
+      if (refuse) throw std::runtime_error("refused");
+    });
+  };
+  // Alone, a record is a transaction of its own.
+  record("a", false);
+  EXPECT_THROW(record("b", true), std::runtime_error);
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(probe_keys(conn()), Keys{"a"});
+  // In a transaction the records around a refused one stay.
+  {
+    DbTransaction tx(conn());
+    record("c", false);
+    EXPECT_THROW(record("d", true), std::runtime_error);
+    record("e", false);
+    EXPECT_TRUE(conn().in_transaction());
+    tx.commit();
+  }
+  EXPECT_EQ(probe_keys(conn()), (Keys{"a", "c", "e"}));
 }
 
 TEST_F(DbTest, CachedStatementRerunsWithNewParameters) {
@@ -248,7 +310,7 @@
         EXPECT_EQ(conn().exec(c.sql, c.passing), 1) << c.name;
     }
     if (tx) tx->commit();
-    EXPECT_EQ(conn().query("SELECT k FROM probe").size(), 4u);
+    EXPECT_EQ(probe_keys(conn()), (Keys{"free", "free2", "free3", "taken"}));
   }
 
   // A statement refused for a lock runs once the lock is gone.
